The command table in the image list model's tests checks the rows and the notifications, but it ignores what the removing and moving commands return. It also never checks where a view's held indexes end up. Sorting by name has no case there, nor does a move down that really moves rows. A wrong return value or a highlight on the wrong row could slip through those cases. Please cover return values, held indexes and sorting, including that a sorted row keeps its tick and texts. Existing checks must stay, and the model must not change.

The table of `TCommandCase` values is where this file pins down how commands behave. Each case fills the model, runs its `Command`, and compares `Rows()`, the count of `Changed()`, the sum of the model notifications and `TickedCount()`. That describes the rows and the signals well, but a command has two more effects that a user of the model relies on: the value it returns, and what it does to indexes that a view already holds.

The return values are discarded in the table. `RemoveTicked()`, `RemoveRepeats()` and `MoveTicked()` are all called as plain statements inside lambdas that return nothing. The header says that they return the removed paths in list order, the number of rows removed, and whether rows moved. The list part emits signals for removed paths and for moved rows, so it probably depends on those values. A `MoveTicked()` that moved the rows correctly and still returned false would pass every check of its case today.

The held indexes are the second gap. The comment above the last test says that a view's hold on a row moves with the row and goes with it, but the command table holds no index at all. Take `MoveUpApart`, where the rows end as a, c, b, e, d. If the model reordered its rows correctly but left the persistent indexes where they were, `Rows()` would still match and one layout notification would still arrive. The highlight would then sit on the wrong row, and that case would stay green.

The third gap is coverage of whole behaviours. The table goes from the moves straight to `Clear`, with no case for `SortByName()`. Its only downward move is `MoveDownWhenTheLastIsTicked`, in which nothing moves. The header gives sorting a precise contract: numbers compare naturally, letter case is set aside, rows of the same path keep their order, and the result says whether any row moved. Each of those points is easy to state as a case.

For the return values I put the expectation inside the lambda that runs the command. The alternative is to make `Command` return something and add an expected value to the struct. The commands return a vector of strings, an int, a bool or nothing, so that would need a variant or a conversion to text, and every void command would have to return a dummy. An `EXPECT_EQ` or `EXPECT_FALSE` around the call is shorter, keeps the type of `Command` as it is, and a failure still belongs to the case that runs it.

For the held indexes I want an explicit expectation rather than a derived one. I could look up each row's path after the command and compare it with the path before, but repeated paths would make that ambiguous, and repeated paths are exactly what `RemoveRepeats` is about. So the struct gets a `NewRowOf` list, which gives the new position of each row that was there before, or -1 when the row is gone. The model's header describes its own rearranging in the same terms, so a reader meets one convention only.

Most cases leave every row in its place, so writing out the identity mapping for appends and ticks would be noise. An empty `NewRowOf` therefore means that every row stays, and the test fills in 0, 1, 2 and so on with `std::iota`. The member has a default initializer and comes last, so the cases that move nothing remain valid as they are written. `ClearEmpty` also works: there are no held indexes and the mapping has no entries.

The test holds one `QPersistentModelIndex` for each row, taken before the command runs, with the columns taking turns. Taking turns matters because a model that remapped indexes only in the Image column would otherwise go unnoticed. After the command I compare both `row()` and `column()`. An invalid persistent index reports -1 for both, so one comparison covers rows that survive and rows that are gone, whichever notification `Clear` uses to empty the list.

`RemoveRepeats` shows the difference with concrete values. It starts from a, b ticked, a ticked, b, c. The present lines check that a, b ticked and c remain after one change. The new lines also require a return value of 2 and held rows of 0, 1, -1, -1, 2. The index on the later a must therefore become invalid, and must not slide onto the first a, which has the same path but is a different row.

The downward move is the second example. From a and b ticked, c unticked, d ticked and e unticked, `MoveTicked` with `Down` should give c, a, b, e, d, because the run of a and b moves together and c passes to its other side. Its mapping is 1, 2, 0, 4, 3. Beside it go two more cases in which nothing may move, with the first row ticked on the way up and with no row ticked. Both must return false and send nothing.

Sorting gets three cases in the table. The rows img10, img2, IMG1 must end as IMG1, img2, img10, which covers natural numbers and letter case together. Two rows each of a and b, with differing ticks, show that repeats keep their order, since the ticks tell the copies apart. A list already in order must return false with no change. I deliberately leave out two paths that differ only in letter case, because the header does not clearly say which goes first, and a test should not invent that rule.

`RemoveRepeats` gets a matching case with nothing to remove. There, paths that differ only in letter case are safe to use, because the header says that bytes are compared exactly, so a and A both stay and the result is 0. `TickEveryRow` gets its missing directions, `All` on a mixed list and `None` on a mixed and on an unticked list. They close the same table at little cost.

One thing the table cannot see is whether a row's other values travel with it, because `Fill` gives every row the same frame count and sizes. A separate test appends three rows with distinct values, sorts them, and reads the ticks and the texts of the columns after the path with `SubItems` from the fixture header. The texts it expects follow from values that the model's documented formats cover, including the empty size text of a file whose size is unknown.

No existing expectation goes away. The lambdas that used to drop a result now check it, and the last test also checks that its upward move returns true. The only new include is `<numeric>`, for `std::iota`. Every new expectation comes from the model's documented contract, so the model itself should need no change. If a case did fail, I would compare the model with its header first, before touching the expectation.

@@ -1,5 +1,6 @@
 // The image list's model on its own: the texts it makes from its rows' values,
-// one change for each command, and what it keeps of views' indexes across a change.
+// one change for each command and what the command returns, and what it keeps of
+// views' indexes across a change.
 // Qt's model tester watches every model here and stops the program on any
 // inconsistency it sees.
 #include "form_fixture.h"
@@ -9,10 +10,12 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
 using tarnwell::ui::MakeRow;
+using tarnwell::ui::SubItems;
 using tarnwell::ui::TImageListModel;
 using tarnwell::ui::TImageRow;
 
@@ -88,9 +91,11 @@
 struct TCommandCase {
   const char* Name;
   QStringList Before;
-  std::function<void(TImageListModel&)> Command;
+  std::function<void(TImageListModel&)> Command;  // checks what the command returns, too
   QStringList After;
   int Changes;  // Changed() and the one model notification: 0 or 1
+  // Where each row of Before goes, -1 when it is gone; empty when every row stays.
+  std::vector<int> NewRowOf = {};
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
@@ -100,6 +105,11 @@
 TEST_P(ImageListCommand, IsOneChange) {
   const TCommandCase& c = GetParam();
   Fill(c.Before);
+  // What a view may hold: one index for each row, the columns taking turns.
+  std::vector<QPersistentModelIndex> held;
+  for (int row = 0; row < Model.Count(); ++row) {
+    held.emplace_back(Model.index(row, row % TImageListModel::ColumnCount));
+  }
   QSignalSpy changed(&Model, &TImageListModel::Changed);
   QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
@@ -111,6 +121,19 @@
   EXPECT_EQ(changed.count(), c.Changes);
   EXPECT_EQ(inserted.count() + removed.count() + data.count() + layout.count() + reset.count(), c.Changes);
   EXPECT_EQ(Model.TickedCount(), c.After.filter(QStringLiteral("*")).size());
+
+  std::vector<int> newRowOf = c.NewRowOf;
+  if (newRowOf.empty()) {
+    newRowOf.resize(held.size());
+    std::iota(newRowOf.begin(), newRowOf.end(), 0);
+  }
+  ASSERT_EQ(newRowOf.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int column = static_cast<int>(i) % TImageListModel::ColumnCount;
+    EXPECT_EQ(held[i].row(), newRowOf[i]);
+    EXPECT_EQ(held[i].column(), newRowOf[i] < 0 ? -1 : column);
+  }
 }
 
 const QStringList kMixed = {"a*", "b", "c*", "d", "e*"};
@@ -125,23 +148,56 @@
         TCommandCase{"TickOne", kMixed, [](TImageListModel& m) { m.SetTicked(1, true); },
                      {"a*", "b*", "c*", "d", "e*"}, 1},
         TCommandCase{"TickOneAlreadyTicked", kMixed, [](TImageListModel& m) { m.SetTicked(0, true); }, kMixed, 0},
+        TCommandCase{"All", kMixed, [](TImageListModel& m) { m.TickEveryRow(TImageListModel::TTick::All); },
+                     {"a*", "b*", "c*", "d*", "e*"}, 1},
+        TCommandCase{"None", kMixed, [](TImageListModel& m) { m.TickEveryRow(TImageListModel::TTick::None); },
+                     {"a", "b", "c", "d", "e"}, 1},
+        TCommandCase{"NoneWhenNoneAre", {"a", "b"},
+                     [](TImageListModel& m) { m.TickEveryRow(TImageListModel::TTick::None); }, {"a", "b"}, 0},
         TCommandCase{"Inverse", kMixed, [](TImageListModel& m) { m.TickEveryRow(TImageListModel::TTick::Inverse); },
                      {"a", "b*", "c", "d*", "e"}, 1},
         TCommandCase{"AllWhenAllAre", {"a*", "b*"},
                      [](TImageListModel& m) { m.TickEveryRow(TImageListModel::TTick::All); }, {"a*", "b*"}, 0},
-        TCommandCase{"RemoveTickedApart", kMixed, [](TImageListModel& m) { m.RemoveTicked(); }, {"b", "d"}, 1},
-        TCommandCase{"RemoveTickedNone", {"a", "b"}, [](TImageListModel& m) { m.RemoveTicked(); }, {"a", "b"}, 0},
-        TCommandCase{"RemoveRepeats", {"a", "b*", "a*", "b", "c"}, [](TImageListModel& m) { m.RemoveRepeats(); },
-                     {"a", "b*", "c"}, 1},
+        TCommandCase{"RemoveTickedApart", kMixed,
+                     [](TImageListModel& m) {
+                       EXPECT_EQ(m.RemoveTicked(), (std::vector<std::string>{"a", "c", "e"}));
+                     },
+                     {"b", "d"}, 1, {-1, 0, -1, 1, -1}},
+        TCommandCase{"RemoveTickedNone", {"a", "b"},
+                     [](TImageListModel& m) { EXPECT_TRUE(m.RemoveTicked().empty()); }, {"a", "b"}, 0},
+        TCommandCase{"RemoveRepeats", {"a", "b*", "a*", "b", "c"},
+                     [](TImageListModel& m) { EXPECT_EQ(m.RemoveRepeats(), 2); },
+                     {"a", "b*", "c"}, 1, {0, 1, -1, -1, 2}},
+        // Paths that differ in letter case are different paths.
+        TCommandCase{"RemoveRepeatsNone", {"a", "A*", "b"},
+                     [](TImageListModel& m) { EXPECT_EQ(m.RemoveRepeats(), 0); }, {"a", "A*", "b"}, 0},
         TCommandCase{"MoveUpApart", kMixed,
                      [](TImageListModel& m) {
                        m.SetTicked(0, false);  // one change of its own
-                       m.MoveTicked(TImageListModel::TDirection::Up);
+                       EXPECT_TRUE(m.MoveTicked(TImageListModel::TDirection::Up));
                      },
-                     {"a", "c*", "b", "e*", "d"}, 2},
+                     {"a", "c*", "b", "e*", "d"}, 2, {0, 2, 1, 4, 3}},
+        TCommandCase{"MoveUpWhenTheFirstIsTicked", kMixed,
+                     [](TImageListModel& m) { EXPECT_FALSE(m.MoveTicked(TImageListModel::TDirection::Up)); },
+                     kMixed, 0},
+        TCommandCase{"MoveUpWhenNoneIsTicked", {"a", "b"},
+                     [](TImageListModel& m) { EXPECT_FALSE(m.MoveTicked(TImageListModel::TDirection::Up)); },
+                     {"a", "b"}, 0},
+        TCommandCase{"MoveDownARunAndOneApart", {"a*", "b*", "c", "d*", "e"},
+                     [](TImageListModel& m) { EXPECT_TRUE(m.MoveTicked(TImageListModel::TDirection::Down)); },
+                     {"c", "a*", "b*", "e", "d*"}, 1, {1, 2, 0, 4, 3}},
         TCommandCase{"MoveDownWhenTheLastIsTicked", kMixed,
-                     [](TImageListModel& m) { m.MoveTicked(TImageListModel::TDirection::Down); }, kMixed, 0},
-        TCommandCase{"Clear", kMixed, [](TImageListModel& m) { m.Clear(); }, {}, 1},
+                     [](TImageListModel& m) { EXPECT_FALSE(m.MoveTicked(TImageListModel::TDirection::Down)); },
+                     kMixed, 0},
+        TCommandCase{"SortByName", {"img10*", "img2", "IMG1*"},
+                     [](TImageListModel& m) { EXPECT_TRUE(m.SortByName()); },
+                     {"IMG1*", "img2", "img10*"}, 1, {2, 1, 0}},
+        TCommandCase{"SortKeepsTheOrderOfRepeats", {"b*", "a", "b", "a*"},
+                     [](TImageListModel& m) { EXPECT_TRUE(m.SortByName()); },
+                     {"a", "a*", "b*", "b"}, 1, {2, 0, 3, 1}},
+        TCommandCase{"SortWhenInOrder", {"img1", "img2*", "img10"},
+                     [](TImageListModel& m) { EXPECT_FALSE(m.SortByName()); }, {"img1", "img2*", "img10"}, 0},
+        TCommandCase{"Clear", kMixed, [](TImageListModel& m) { m.Clear(); }, {}, 1, {-1, -1, -1, -1, -1}},
         TCommandCase{"ClearEmpty", {}, [](TImageListModel& m) { m.Clear(); }, {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -151,7 +207,7 @@
   Fill({"a", "b*", "c", "d*", "e"});
   const QPersistentModelIndex c(Model.index(2, 3));
   const QPersistentModelIndex d(Model.index(3, 0));
-  Model.MoveTicked(TImageListModel::TDirection::Up);  // b, a, d, c, e
+  EXPECT_TRUE(Model.MoveTicked(TImageListModel::TDirection::Up));  // b, a, d, c, e
   EXPECT_EQ(c.row(), 3);
   EXPECT_EQ(c.column(), 3);
   EXPECT_EQ(d.row(), 2);
@@ -162,4 +218,17 @@
   EXPECT_EQ(Model.PathText(c.row()), QStringLiteral("c"));
 }
 
+// A row goes to its new place whole: with its tick and the texts of its columns.
+TEST_F(ImageListModel, SortedRowsKeepTheirTicksAndTexts) {
+  Model.Append({MakeRow("/gifs/img10.gif", true, 3, 64, 48, 1536),
+                MakeRow("/gifs/IMG2.gif", false, 120, 16384, 2, 500),
+                MakeRow("/gifs/img1.gif", true, 0, 0, 0, std::nullopt)});
+  EXPECT_TRUE(Model.SortByName());
+  EXPECT_EQ(Rows(), (QStringList{"/gifs/img1.gif*", "/gifs/IMG2.gif", "/gifs/img10.gif*"}));
+  EXPECT_EQ(SubItems(Model, 0), (QStringList{"0", "0 x 0", ""}));
+  EXPECT_EQ(SubItems(Model, 1), (QStringList{"120", "16384 x 2", "500"}));
+  EXPECT_EQ(SubItems(Model, 2), (QStringList{"3", "64 x 48", "2 KB"}));
+  EXPECT_EQ(Model.TickedCount(), 2);
+}
+
 }  // namespace
